The note-list maintenance window always shows the name of each stored list and offers no way to narrow them down, so finding one among many means going through them all. We want a search field above the list that leaves only the names containing the typed words, in any order and ignoring case and accents. Enter or Down should move from the field to the list, and Esc should clear typed text before it closes the window. A list just saved must always appear selected, and Modificar Nota must not ask for a new note when the search simply matches nothing.

The maintenance window fills oLista in refrescar: it clears the widget and then hands everything oMant.nombres() returns to addItems. There is no condition between the two, so the list always holds every stored name. With three lists that is comfortable; with sixty it is a long column in a box 370 design units high, and the user has to go through it to reach the list that needs changing.

What is missing is a way to narrow the names. The natural place for it is directly above oLista, in the same column, because that is where the eye already is. The list starts at 40 and ends at 410, so a field 28 high at 40 and a list from 74 with height 336 keep the same bottom edge and leave the right-hand side alone.

The first question is what to search. Searching the instructions as well is tempting, but the window gets them through oMant.notas one list at a time, so each keystroke would ask for the text of every list. Names are what the list shows and they arrive in a single call, so I match against names only.

The second question is how to narrow. One option is to hide rows with setRowHidden and leave the widget full. Then the current item can be a hidden one, and modificar, which works on oLista->currentItem(), could open a list the user does not see. I prefer that oLista holds only what matches. Apart from the message modificar shows when there is no current item, every piece of code that reads the current item or the row count then stays correct without knowing about the search.

That makes refrescar the one place where the condition belongs. It reads the names again on each change of the search text, which costs a short read per keystroke but also keeps the names current. The order is the one nombres() returns, because I only skip names and never rearrange them. A blank search contains no words, so every name passes and the window shows what it shows today.

Matching has to suit Spanish names typed in a hurry. I decompose the text with NormalizationForm_D, drop the nonspacing marks and fold the case, on both sides. The search text is then split at spaces, and each word must occur somewhere in the name. One consequence is that ñ is treated as n, so "pina" finds "Piña"; for a search that is helpful, since nothing is stored from the folded text.

Take the stored names "Bebidas", "Café solo" and "Postres". Today the list has three rows whatever the user is looking for. With "cafe" in the field, "Café solo" folds to "cafe solo", which contains "cafe", and the other two do not, so the list has one row and it is selected. Typing "solo cafe" gives the same single row, because the words are checked separately. Typing "te" leaves no row at all.

While the user types, the selection should not jump without need. The handler passes the name currently shown in oNombre to refrescar, so a list that still matches stays selected and its instructions stay on the right. If it no longer matches, the existing fallback to row 0 applies. If nothing matches, the count is zero and refrescar clears the detail fields by hand, just as it does for an empty table.

Saving needs more care. nueva and modificar both call refrescar with the name from the edit dialog, expecting it to be selected afterwards. Suppose the search is "cafe" and the user creates "Infusiones": with the filter still in force the new name would be absent and "Café solo" would be selected, as if the save had gone wrong. So after a successful save I check the saved name against the search, clear the search if it excludes that name, and only then refresh. The list then shows all four names with "Infusiones" selected. A saved name that does match leaves the search as it is.

Clearing the field emits textChanged, so that path refreshes twice. I could block the signal, but the line edit's own clear button follows textChanged too, and it would probably stay on screen over an empty field. One redundant read after a save is a fair price for a consistent control.

modificar has a message that becomes wrong. When there is no current item it shows MSG_ALTA_NOTA, which says that some note needs to be created. That is right for an empty table, but with a search that matches nothing it sends the user off to create a list that may already exist. When the field holds text, the message says instead that no note matches the search; with a blank field it remains MSG_ALTA_NOTA under the same title. I check the trimmed text, so a field with only spaces counts as blank.

The keyboard matters because this is a QDialog. An unhandled Enter in a line edit reaches the dialog and presses its default button, which here is probably Nueva Nota, and an unhandled Esc reaches reject and closes the window. The field therefore handles those keys itself. Enter and Down move the focus to the list when it has rows, and Esc clears the text if there is any. With an empty field Esc still goes on to the dialog. A small QLineEdit subclass local to this source is enough, and it needs no Q_OBJECT because it declares no signals or slots.

The class declaration has no member for the field, and I do not want to alter it for a detail that no other code should handle. The field carries an object name, and a local function finds it with findChild. It is created in the constructor right after oLista, before anything reads it; refrescar and the two save paths run later. Being created after the list also keeps the list ahead of it in the tab order.

A test should build the window over a few names and pin down these points: a blank field lists every name in order; "cafe" leaves "Café solo"; a selection that still matches survives typing; a search without matches empties the list and both detail fields, and modificar then shows the new message; saving a name outside the search clears the field and selects that name. It should also send Esc with text in the field and check that the window stays open with the text gone.

@@ -3,6 +3,8 @@
  * oMant.nombres() and shows the selected list's instructions read-only. It opens TFormEditNotas
  * for a new or existing list. The edit dialog saves through oMant.guardar and closes only when
  * that call succeeds. The maintenance window then reloads its list and reselects the saved name.
+ * The search box above the list leaves only the names that hold every typed word; it is cleared
+ * when it would hide a list that was just saved.
  * The permission letter decides which buttons are enabled.
  */
 #include "hospitality/forms/TFormMantNotas.h"
@@ -10,11 +12,84 @@
 #include "base/TInterfaz.h"
 #include "ui/TFuentes.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The search box is found by this object name; TFormMantNotas has no member for it.
+const QString BUSCADOR_NOTAS = QStringLiteral("oBuscarNota");
+const QString MSG_SIN_COINCIDENCIAS = QStringLiteral("Ninguna nota coincide con la búsqueda");
+
+// Enter and Down go to the list (the dialog would take Enter as its default button), and Esc
+// clears the typed text before it closes the window.
+class TBuscadorNotas : public QLineEdit {
+public:
+    explicit TBuscadorNotas(QListWidget* oLista_) : oLista(oLista_)
+    {
+        setObjectName(BUSCADOR_NOTAS);
+        setPlaceholderText(QStringLiteral("Buscar nota"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int nTecla = e->key();
+        if (nTecla == Qt::Key_Return || nTecla == Qt::Key_Enter || nTecla == Qt::Key_Down) {
+            if (oLista->count() > 0)
+                oLista->setFocus();
+        } else if (nTecla == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    QListWidget* oLista;
+};
+
+QLineEdit* buscador(const TFormMantNotas* f)
+{
+    return f->findChild<QLineEdit*>(BUSCADOR_NOTAS);
+}
+
+// Without accents or case: "Café" gives "cafe".
+QString plegar(const QString& c)
+{
+    const QString cSeparado = c.normalized(QString::NormalizationForm_D);
+    QString cPlegado;
+    for (const QChar ch : cSeparado)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            cPlegado += ch;
+    return cPlegado.toCaseFolded();
+}
+
+// True when the name holds every word searched, in any order; a blank search matches all.
+bool coincide(const QString& cNombre, const QString& cBusqueda)
+{
+    const QString cPlegado = plegar(cNombre);
+    const QStringList aPalabras = plegar(cBusqueda).split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(aPalabras.begin(), aPalabras.end(),
+                       [&cPlegado](const QString& cPalabra) { return cPlegado.contains(cPalabra); });
+}
+
+// Reloads with the saved list selected; a search that would leave it out is cleared first.
+void mostrarGuardada(TFormMantNotas* f, const QString& cNombre)
+{
+    if (!coincide(cNombre, buscador(f)->text()))
+        buscador(f)->clear();
+    f->refrescar(cNombre);
+}
+
+} // namespace
 
 TFormEditNotas::TFormEditNotas(TMantNotas* oMant_, const QString& cNombre, QWidget* oPadre)
     : TForm(oPadre, TIT_EDIT_NOTAS, 460, 520), oMant(oMant_), cAnterior(cNombre.trimmed())
@@ -57,7 +132,10 @@
     setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
     auto* t = Colocar(new QLabel(TIT_MANT_NOTAS), 10, 6, 620, 28);
     t->setFont(FUENTE(QStringLiteral("Segoe UI Semibold"), 12, true));
-    oLista = Colocar(new QListWidget, 10, 40, 250, 370);
+    oLista = Colocar(new QListWidget, 10, 74, 250, 336);
+    auto* oBuscar = Colocar(new TBuscadorNotas(oLista), 10, 40, 250, 28);
+    // The selected list stays selected while it matches what is typed.
+    connect(oBuscar, &QLineEdit::textChanged, this, [this] { refrescar(oNombre->text()); });
     Colocar(new QLabel(QStringLiteral("Nombre de la nota")), 270, 40, 360, 22);
     oNombre = Colocar(new QLineEdit, 270, 64, 360, 28);
     oNombre->setReadOnly(true);
@@ -91,7 +169,11 @@
     // row 0. With an empty list no row change fires, so the detail fields are cleared by hand.
     // Example: names Bebidas, Postres and cSeleccion "Postres " select row 1.
     oLista->clear();
-    oLista->addItems(oMant.nombres());
+    // Only the names that match the search box are listed.
+    const QString cBusqueda = buscador(this)->text();
+    for (const QString& cNombre : oMant.nombres())
+        if (coincide(cNombre, cBusqueda))
+            oLista->addItem(cNombre);
     int n = 0;
     for (int i = 0; i < oLista->count(); ++i)
         if (oLista->item(i)->text() == cSeleccion.trimmed())
@@ -109,13 +191,15 @@
     TFormEditNotas f(&oMant, QString(), this);
     // The typed name is what gets reselected; refrescar trims it.
     if (f.Activate() == IDOK)
-        refrescar(f.oNombre->text());
+        mostrarGuardada(this, f.oNombre->text());
 }
 
 void TFormMantNotas::modificar()
 {
     if (!oLista->currentItem()) {
-        MSGSTOP(MSG_ALTA_NOTA, TITULO_ATENCION);
+        // An empty list may only mean that the search matches nothing.
+        const bool lBuscando = !buscador(this)->text().trimmed().isEmpty();
+        MSGSTOP(lBuscando ? MSG_SIN_COINCIDENCIAS : MSG_ALTA_NOTA, TITULO_ATENCION);
         return;
     }
     TFormEditNotas f(&oMant, oLista->currentItem()->text(), this);
@@ -126,7 +210,7 @@
         return;
     }
     if (f.Activate() == IDOK)
-        refrescar(f.oNombre->text());
+        mostrarGuardada(this, f.oNombre->text());
 }
 
 void TFormMantNotas::eliminar()
